The settings tests lean on the English defaults, where several integer keys hold the same number and both editor paths are empty. If the parser, the writer or the merge mixed up two such keys, those checks would still pass, and a user's setting could silently land in the wrong place.

Please make the tests tell the settings keys apart when text is written, read back, merged into an existing file, and recovered from a save cut short. Setting one key alone should be shown to change only its own line. The check for unconvertible integers should cover all six integer keys. The program's behaviour stays as it is.

The weakness is in the data, not in the assertions. `EnglishDefaults()` gives `TimeFuncInt`, `SimpleTitleIndex`, `SilentModeIndex` and `TextEditorIndex` the value 0, gives `LangInt` and `BusyModeIndex` the value 1, and leaves both editor paths empty. A byte-for-byte comparison is strict about the text, but it cannot tell which field supplied a value when two fields hold the same one.

Take a writer that by mistake prints `SilentModeIndex` on the `SimpleTitleIndex` line and the other way round. With the English defaults both lines still end in `=0`, so `FormatIniText(EnglishDefaults())` equals `kEnglishDefaultText` and the test passes. If the two fields hold 5 and 3, the mistaken writer gives `SimpleTitleIndex=5` where the expected text says `SimpleTitleIndex=3`, and the comparison fails at once.

The round-trip test has the same blind spot, and a second one. It parses `kEnglishDefaultText`, formats the result and compares the two texts. A parser and a writer that agree on the same wrong field cancel each other out there, whatever the values are. Only a comparison of the parsed fields with the expected settings catches that, and today the test looks directly at `TextEditorPath1` alone.

So I want a second set of settings in which no two keys of one type share a value, together with its exact text. I call them `DistinctSettings()` and `kDistinctText` and put them next to the English text. The integers are 0, 2, 3, 4, 5 and 6, and the six strings all differ. I also make every value differ from the English default for the same key, so that a merge from one set to the other has to rewrite every owned line.

I consider changing `EnglishDefaults()` itself and reject it. It stands for what a first start on an English system writes, so its repeated values are correct, and it lives in a header that other tests probably share. The text is also spelled out by hand rather than made with `FormatIniText`, because an expectation computed by the function under test would prove nothing in the writer's test.

Some of these values, such as `TimeFuncStr=RDTSC` or `BusyModeIndex=4`, may mean nothing to the running program. That does no harm at this level. The header says that text values are taken unchanged, and the integer test already notes that ranges are not checked, with -2 accepted for `TimeFuncInt`. I say so in the comment, so that nobody takes the values for recommended settings.

For reading, `IniSettings` has a defaulted `operator==`, so one comparison covers all twelve fields. I use `EXPECT_TRUE` with `==` because the struct has no printer, and `EXPECT_EQ` would probably dump raw bytes on a failure. In the round-trip test I keep a text comparison beside it, since that one shows a readable difference when something breaks.

For merging, the present test covers an empty file given the full defaults, and the writer's text merged with the same defaults. The second case changes no value, so it cannot show that each value reaches its own line. Merging `DistinctSettings()` into `kEnglishDefaultText` must give `kDistinctText`, and merging the defaults back must give the English text again. The way back also empties both editor paths, so `TextEditorPath1=/usr/bin/first` has to become `TextEditorPath1=` with the key still present.

Whole-set merges still do not show what happens when a single field is set. I therefore want a table with one entry per key, holding a one-key text and a small function that sets the matching field. For `[Editor]` with `TextEditorIndex=9`, the parser must give settings equal to ones where only `TextEditorIndex` is 9. Merging those into an empty text must give the one-key text back, with no `[Mode]` or `[Src]` header.

The same table entry then goes into `kDistinctText`. The expected result is the full distinct set with that one field changed, put through `FormatIniText`. Using the writer is fair here, because `kDistinctText` pins its output on its own. With `TextEditorIndex` set to 9, the line `TextEditorIndex=6` becomes `TextEditorIndex=9` and the other lines stay, which follows from the header's promise that missing values leave their lines alone. The values `x` and 9 occur nowhere in the distinct set, so a merge that does nothing fails as well.

The integer test has a narrower gap. It feeds values such as `5x` and `99999999999` to `SilentModeIndex` and `TimeFuncInt` only, although there are six integer keys. A key converted by some laxer route, for example one that reads `5x` as 5, would go unnoticed if it were `LangInt` or `TextEditorIndex`. I build the text with all six keys and expect each field to be missing. `TextEditorIndex` needs its own `[Editor]` header, since a key counts only in its section. The two existing expectations stay.

The cut-save loop merges the English defaults into each damaged text and compares formatted results, so it inherits the repeated values. I repeat the merge there with the distinct settings, check that no NUL byte survives, and compare the fields after reading back. I also merge the result with the same settings once more and expect the identical text, because a second Exit with nothing changed should not disturb a file that the first one repaired.

The defaults given for a cut deserve the same care, because the present checks look at only a few fields. A text of 300 NUL bytes holds no key line, so every key must take its value from the third argument, and passing `DistinctSettings()` shows that each one takes its own. In the opposite case, `kDistinctText` followed by zeros loses no key line, so the file's values must win over the English defaults. With no third argument, the all-zero text must leave every field missing, which the header also states.

All of these expectations rest on the header's contract or on behaviour the existing checks already require, so I expect them to pass with the program as it stands. If one of them fails, two keys are probably crossed somewhere, and that would be a defect to fix in the program, not in the test. I avoid two cases that the contract leaves open: what `FormatIniText` does with a section that has no values, and whether a last line without a line end gets one when nothing is set.

@@ -29,12 +29,54 @@
     "TextEditorPath1=\n"
     "TextEditorPath2=\n";
 
+// Settings in which no two keys of one type share a value, and each value differs from the English
+// default of its key. In the English defaults four integers are 0, two are 1 and both editor paths
+// are empty, so two such keys could be mixed up unseen. The values need not mean anything to the
+// program: the settings text checks no ranges and no names.
+IniSettings DistinctSettings()
+{
+    IniSettings s;
+    s.LangStr = "JPN";
+    s.LangInt = 0;
+    s.FightFunc = "NA";
+    s.TimeFuncStr = "RDTSC";
+    s.TimeFuncInt = 2;
+    s.SimpleTitleIndex = 3;
+    s.BusyModeIndex = 4;
+    s.SilentModeIndex = 5;
+    s.LastSrcFile = "src/b.txt";
+    s.TextEditorIndex = 6;
+    s.TextEditorPath1 = "/usr/bin/first";
+    s.TextEditorPath2 = "/usr/bin/second";
+    return s;
+}
+
+// The exact text the writer gives for DistinctSettings.
+constexpr const char* kDistinctText =
+    "[Mode]\n"
+    "LangStr=JPN\n"
+    "LangInt=0\n"
+    "FightFunc=NA\n"
+    "TimeFuncStr=RDTSC\n"
+    "TimeFuncInt=2\n"
+    "SimpleTitleIndex=3\n"
+    "BusyModeIndex=4\n"
+    "SilentModeIndex=5\n"
+    "[Src]\n"
+    "LastSrcFile=src/b.txt\n"
+    "[Editor]\n"
+    "TextEditorIndex=6\n"
+    "TextEditorPath1=/usr/bin/first\n"
+    "TextEditorPath2=/usr/bin/second\n";
+
 
 TEST(SettingsText, WritesSectionsAndKeysInTheirOrderWithoutBlanks)
 {
     // Byte-for-byte equality, so any change to key order, section order, spacing or line ends in
     // FormatIniText fails here first.
     EXPECT_EQ(FormatIniText(EnglishDefaults()), kEnglishDefaultText);
+    // With distinct values, a field written under another key's name fails too.
+    EXPECT_EQ(FormatIniText(DistinctSettings()), kDistinctText);
 }
 
 TEST(SettingsText, ReadsBackWhatItWrote)
@@ -50,6 +92,13 @@
     // "TextEditorPath1=" parses to an optional holding an empty string, not to a missing value; a
     // key with no value and an absent key stay distinct.
     EXPECT_EQ(s->TextEditorPath1, std::optional<std::string>(""));  // present and empty
+    EXPECT_TRUE(*s == EnglishDefaults());
+    // The fields are compared as well as the text: a parser and a writer that mix up the same two
+    // keys would still give the same text.
+    const std::optional<IniSettings> distinct = ParseIniText(kDistinctText, problem);
+    ASSERT_TRUE(distinct.has_value());
+    EXPECT_TRUE(*distinct == DistinctSettings());
+    EXPECT_EQ(FormatIniText(*distinct), kDistinctText);
 }
 
 // One merge case: the user's file as it stands, and the text MergeIniText must produce from it.
@@ -122,6 +171,50 @@
     // text into itself changes nothing, so repeated Exits are stable.
     EXPECT_EQ(MergeIniText("", EnglishDefaults()), kEnglishDefaultText);
     EXPECT_EQ(MergeIniText(kEnglishDefaultText, EnglishDefaults()), kEnglishDefaultText);
+    // From one set to the other every owned value changes, each on its own line; the way back
+    // empties both editor paths and keeps their keys.
+    EXPECT_EQ(MergeIniText("", DistinctSettings()), kDistinctText);
+    EXPECT_EQ(MergeIniText(kEnglishDefaultText, DistinctSettings()), kDistinctText);
+    EXPECT_EQ(MergeIniText(kDistinctText, EnglishDefaults()), kEnglishDefaultText);
+}
+
+// One owned key: a text that holds it alone, and what sets its field to the same value.
+struct KeyCase {
+    const char* text;
+    void (*set)(IniSettings&);
+};
+
+// Each key alone: the parser fills its field and no other, and the merge writes its line and no
+// other, into an empty file as into one that holds all the keys.
+TEST(SettingsMerge, EachKeyAloneTouchesItsOwnLine)
+{
+    // Neither "x" nor 9 is a value of DistinctSettings, so each merge has a line to change.
+    const KeyCase cases[] = {
+        {"[Mode]\nLangStr=x\n", [](IniSettings& s) { s.LangStr = "x"; }},
+        {"[Mode]\nLangInt=9\n", [](IniSettings& s) { s.LangInt = 9; }},
+        {"[Mode]\nFightFunc=x\n", [](IniSettings& s) { s.FightFunc = "x"; }},
+        {"[Mode]\nTimeFuncStr=x\n", [](IniSettings& s) { s.TimeFuncStr = "x"; }},
+        {"[Mode]\nTimeFuncInt=9\n", [](IniSettings& s) { s.TimeFuncInt = 9; }},
+        {"[Mode]\nSimpleTitleIndex=9\n", [](IniSettings& s) { s.SimpleTitleIndex = 9; }},
+        {"[Mode]\nBusyModeIndex=9\n", [](IniSettings& s) { s.BusyModeIndex = 9; }},
+        {"[Mode]\nSilentModeIndex=9\n", [](IniSettings& s) { s.SilentModeIndex = 9; }},
+        {"[Src]\nLastSrcFile=x\n", [](IniSettings& s) { s.LastSrcFile = "x"; }},
+        {"[Editor]\nTextEditorIndex=9\n", [](IniSettings& s) { s.TextEditorIndex = 9; }},
+        {"[Editor]\nTextEditorPath1=x\n", [](IniSettings& s) { s.TextEditorPath1 = "x"; }},
+        {"[Editor]\nTextEditorPath2=x\n", [](IniSettings& s) { s.TextEditorPath2 = "x"; }},
+    };
+    for (const KeyCase& c : cases) {
+        IniSettings alone;
+        c.set(alone);
+        IniProblem problem;
+        const std::optional<IniSettings> read = ParseIniText(c.text, problem);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(*read == alone) << c.text;
+        EXPECT_EQ(MergeIniText("", alone), c.text);
+        IniSettings all = DistinctSettings();
+        c.set(all);
+        EXPECT_EQ(MergeIniText(kDistinctText, alone), FormatIniText(all)) << c.text;
+    }
 }
 
 // Sections in any order, comments, blank lines, and blanks around keys and values are accepted. A
@@ -151,10 +244,19 @@
     const char* values[] = {"true", "5x", "", "1.0", "99999999999"};
     for (const char* v : values) {
         IniProblem problem;
-        const auto s = ParseIniText(std::string("[Mode]\nSilentModeIndex=") + v + "\nTimeFuncInt=" + v + "\n", problem);
+        // All six integer keys, each in its own section, are given the same value.
+        const std::string value = std::string("=") + v + "\n";
+        const auto s = ParseIniText("[Mode]\nLangInt" + value + "TimeFuncInt" + value + "SimpleTitleIndex" + value +
+                                        "BusyModeIndex" + value + "SilentModeIndex" + value +
+                                        "[Editor]\nTextEditorIndex" + value,
+                                    problem);
         ASSERT_TRUE(s.has_value()) << v;
+        EXPECT_FALSE(s->LangInt.has_value()) << v;
+        EXPECT_FALSE(s->TimeFuncInt.has_value()) << v;
+        EXPECT_FALSE(s->SimpleTitleIndex.has_value()) << v;
+        EXPECT_FALSE(s->BusyModeIndex.has_value()) << v;
         EXPECT_FALSE(s->SilentModeIndex.has_value()) << v;
-        EXPECT_FALSE(s->TimeFuncInt.has_value()) << v;
+        EXPECT_FALSE(s->TextEditorIndex.has_value()) << v;
     }
     IniProblem problem;
     // A leading minus sign converts, so "-2" is read as -2; ranges are not checked here.
@@ -288,6 +390,13 @@
         // FormatIniText writes only owned keys, so the user's extra lines such as Colour do not
         // affect this comparison.
         EXPECT_EQ(FormatIniText(*ParseIniText(merged, problem)), FormatIniText(EnglishDefaults())) << c.what;
+        // The same with values that tell the keys apart; a second Exit then changes nothing.
+        const std::string distinct = MergeIniText(c.bytes, DistinctSettings());
+        EXPECT_EQ(distinct.find('\0'), std::string::npos) << c.what;
+        const std::optional<IniSettings> back = ParseIniText(distinct, problem);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_TRUE(*back == DistinctSettings()) << c.what;
+        EXPECT_EQ(MergeIniText(distinct, DistinctSettings()), distinct) << c.what;
     }
 }
 
@@ -447,6 +556,22 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->FightFunc, "A");
     EXPECT_FALSE(whole->LangStr.has_value());
+
+    // Where no line is read, each key takes the value given for it, not another key's.
+    const std::string zeros(300, '\0');
+    const std::optional<IniSettings> nothing_read = ParseIniText(zeros, problem, DistinctSettings());
+    ASSERT_TRUE(nothing_read.has_value());
+    EXPECT_TRUE(*nothing_read == DistinctSettings());
+
+    // Where the zeros cut no key line, the file's values stand and no given value is taken.
+    const std::optional<IniSettings> all_read = ParseIniText(kDistinctText + zeros, problem, EnglishDefaults());
+    ASSERT_TRUE(all_read.has_value());
+    EXPECT_TRUE(*all_read == DistinctSettings());
+
+    // With no values given for a cut, the keys are missing.
+    const std::optional<IniSettings> none_given = ParseIniText(zeros, problem);
+    ASSERT_TRUE(none_given.has_value());
+    EXPECT_TRUE(*none_given == IniSettings{});
 }
 
 // A line that does not parse among the lines read is the user's: it is
